The compare dialog tests say that they type values into the input box, but every such value is placed there with `setText`. A box that ignored the keyboard could therefore still pass them. The paste test has a similar flaw, because it writes the pasted text back into the box before comparing it.

Make these tests enter text with real key presses, and compare pasted text exactly as the paste left it. Also cover values corrected by key before the comparison, whether typed or pasted, and typing after Clear. The dialog itself must not change.

The comment at the top promises that the fixture drives the dialog with real mouse and key events, and that `CompareWith` types. The body of `CompareWith` does something else: it calls `Comp()->setText(input)`, then clicks a radio button and presses `cmdComp`. The only real events in it are the mouse clicks. The text arrives by a direct call on the widget, which a user can never make.

The difference matters because `QLineEdit::setText` goes around everything that stands between a keyboard and the box. It fills a read-only box, it passes no event filter that might swallow keys, and it does not emit `textEdited`. A fault in any of these would make the dialog useless for typed input, and `CompareWith` would still get the verdict it expects.

The same shortcut stands in the tests that prepare the box themselves. The Enter test, the paste test, the Clear test and the closing test each start with `Comp()->setText(...)`. Two of them are about keys in that very box, namely Return and Escape, so it is odd that the characters before those keys never come from the keyboard.

The paste test has a second form of the problem. After the click on `cmdPaste` it calls `CompareWith(Comp()->text(), 0)`. That reads the pasted text, writes it back with `setText` and only then presses the button. The comment says that the pasted text compares like a typed one, but the text under comparison is the one the test has just written. The verdict is probably the same today, yet the check does not exercise what it describes.

Both problems have one cause: filling the box and pressing the button are joined in a single helper. A test that already has the right text in the box cannot use that helper to press the button without writing to the box first. So I separate the two steps. `TypeIntoBox` enters a text by key, `CompareOn` picks a row and presses the button on whatever the box holds, and `CompareWith` becomes the two in sequence. Its signature and its returned message stay as they are, so the tests that call it need no change.

I considered only swapping `setText` for `QTest::keyClicks` inside `CompareWith`. That would mend the typed comparisons, but it would make the paste test worse, since it would then retype the pasted text. A special flag on `CompareWith` to skip the typing would work, but a call with an ignored input reads badly. Two small helpers with plain names are easier to follow at the call site.

`TypeIntoBox` has to cope with text from an earlier comparison, because one open dialog serves many of them. `setText` replaced the old content silently, whereas keys are inserted at the cursor. The helper therefore clicks into the box, selects everything and presses Delete before it sends the characters. Delete is needed as its own step because an empty input sends no characters at all, and the box must still end up empty in that case.

The helper also checks its own work. It expects the focus in the box after the click, an empty box after Delete, and exactly the requested text after the last key. A swallowed or altered character is then reported at the point where it happens, not later as a puzzling verdict. It also compares the number of recorded messages before and after, because typing alone must not set off a comparison.

The text `abc` in the Clear test shows the gain. Suppose the box dropped every key press. Under the present lines `setText` still leaves `abc` in the box, `cmdClear` empties it, and the test passes. Under the new lines the box stays empty after the three key presses, the helper expects `abc` and finds an empty string, and the test fails. With a box that accepts keys, both versions reach the click on `cmdClear` with `abc` in place.

The paste test gives the second example. The clipboard holds `d41d8cd98f00b204e9800998ecf8427e`, and row 0 holds the same value in upper case. The present lines paste it, write the same 32 characters again and get `kSame`. The new lines paste it and call `CompareOn(0)`, which also gives `kSame`, but for the text that the paste left in the box. A second paste followed by End and Backspace leaves 31 digits ending in `8427`, and that must give `kDifferent`.

Once text can be entered by key, corrections are worth pinning down too, because people do mistype hash values. I want three short cases on row 0: the last digit typed after the other 31, the first digit inserted after pressing Home, and the last digit removed with Backspace. The first two must match and the third must not. Each case starts with a fresh `TypeIntoBox`, so none of them relies on what the box holds after a comparison, which I have not established and do not need.

The Clear test gains a natural ending. It already expects an empty box that has the focus, and the point of that focus is that the next value can be typed straight away. Typing the row 0 value and comparing it confirms that the box is still usable after the button has emptied it. In the closing test I also expect the dialog to be visible once the text is typed, so that the later check for a hidden dialog can only be satisfied by the way of closing under test.

There are a few limits to respect. `QTest::keyClicks` converts each character to Latin-1, which is enough here because hash values and the short words in these tests are plain ASCII. Upper-case letters arrive as upper-case text without a Shift key, so letter case survives, and the equality check in the helper would expose it if it did not. The extra click moves the focus into the box, but `CompareOn` clicks the radio button and then `cmdComp` afterwards, so the button still has the focus last when it is pressed. In the paste test, the explicit `setFocus` on `cmdClose` comes after the typing and keeps its purpose.

Nothing outside these tests has to change. The dialog keeps its behaviour, and the checks already in these tests keep their expected values. The comment at the top needs a sentence about the second way to compare, since it currently names `CompareWith` alone. `clipboard->setText` stays, because placing text on the clipboard is the proper start of a paste, not a shortcut around the input box.

@@ -3,8 +3,9 @@
  * the chosen row. The fixture opens the dialog, waits until it is active and drives it with real
  * mouse and key events, while a RecordingSeams collects the messages it would show. Most
  * comparisons go through CompareWith, which types, picks a row, presses the button and hands back
- * the one new message. The caption test at the end builds its own dialogs, once per UI language
- * and algorithm name.
+ * the one new message. CompareOn does the same without typing, for a text that is already in the
+ * box. The caption test at the end builds its own dialogs, once per UI language and algorithm
+ * name.
  */
 #include "gui/dialogs/frm_Comp.h"
 
@@ -61,11 +62,31 @@
     void Click(const char* button) {
         QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
     }
+    // Enters a text the way a user does: a click into the input box, Delete on the old text, then
+    // one key press per character. setText would not do, as it also fills a box that ignores the
+    // keyboard. An empty text leaves the box empty.
+    void TypeIntoBox(const QString& text) {
+        const std::size_t before = seams.messages.size();
+        QTest::mouseClick(Comp(), Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), Comp());
+        // Removes whatever an earlier call left in the box, so one open dialog can serve many
+        // comparisons.
+        Comp()->selectAll();
+        QTest::keyClick(Comp(), Qt::Key_Delete);
+        EXPECT_TRUE(Comp()->text().isEmpty());
+        QTest::keyClicks(Comp(), text);
+        EXPECT_EQ(Comp()->text(), text);
+        // Typing alone compares nothing.
+        EXPECT_EQ(seams.messages.size(), before);
+    }
     // Types a value, picks the row and presses 比较; returns the message shown.
     QString CompareWith(const QString& input, int row) {
-        // Replaces whatever an earlier call left in the box, so one open dialog can serve many
-        // comparisons.
-        Comp()->setText(input);
+        TypeIntoBox(input);
+        return CompareOn(row);
+    }
+    // Picks the row and presses 比较; returns the message shown. It writes nothing to the input
+    // box, so a pasted or corrected text is compared as it stands there.
+    QString CompareOn(int row) {
         QTest::mouseClick(Control<QRadioButton>(qPrintable(QStringLiteral("optHash(%1)").arg(row))),
                           Qt::LeftButton);
         // Counted just before the press, so messages from earlier calls do not matter. Unless
@@ -273,7 +294,7 @@
     Open();
     // A value that matches, so a comparison set off by Enter in the box would leave a message
     // behind.
-    Comp()->setText(kUpperValues.md);
+    TypeIntoBox(kUpperValues.md);
     QTest::keyClick(Comp(), Qt::Key_Return);
     EXPECT_TRUE(seams.messages.empty()) << "no button is the default one";
     auto* compare = Control<QPushButton>("cmdComp");
@@ -289,10 +310,35 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// What counts is the text in the box when the button is pressed, however the keys produced it.
+TEST_F(CompareDialogTest, CorrectionsByKeyDecideTheVerdict) {
+    Open();
+    const QString& md = kUpperValues.md;
+
+    // The last of the 32 digits is typed after the others.
+    TypeIntoBox(md.left(31));
+    QTest::keyClicks(Comp(), md.right(1));
+    EXPECT_EQ(Comp()->text(), md);
+    EXPECT_EQ(CompareOn(0), kSame);
+
+    // The first digit was forgotten and is inserted at the front.
+    TypeIntoBox(md.mid(1));
+    QTest::keyClick(Comp(), Qt::Key_Home);
+    QTest::keyClicks(Comp(), md.left(1));
+    EXPECT_EQ(Comp()->text(), md);
+    EXPECT_EQ(CompareOn(0), kSame);
+
+    // The value was whole until Backspace took its last digit.
+    TypeIntoBox(md);
+    QTest::keyClick(Comp(), Qt::Key_Backspace);
+    EXPECT_EQ(Comp()->text(), md.left(31));
+    EXPECT_EQ(CompareOn(0), kDifferent);
+}
+
 TEST_F(CompareDialogTest, PasteReplacesTheValueUnlessTheClipboardIsEmpty) {
     Open();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    Comp()->setText(QStringLiteral("typed"));
+    TypeIntoBox(QStringLiteral("typed"));
     // Moves the focus away from both the input box and the paste button, so where it ends up is
     // the result of the click.
     Control<QPushButton>("cmdClose")->setFocus();
@@ -309,16 +355,27 @@
     EXPECT_EQ(Comp()->text(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_EQ(QApplication::focusWidget(), Comp());
     // The pasted value is in lower case and row 0 in upper case, so the pasted text compares like
-    // a typed one.
-    EXPECT_EQ(CompareWith(Comp()->text(), 0), kSame);
+    // a typed one. It is compared just as the paste left it.
+    EXPECT_EQ(CompareOn(0), kSame);
+
+    // A pasted value can be changed by key like a typed one: without its last digit it differs.
+    Click("cmdPaste");
+    QTest::keyClick(Comp(), Qt::Key_End);
+    QTest::keyClick(Comp(), Qt::Key_Backspace);
+    EXPECT_EQ(Comp()->text(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427"));
+    EXPECT_EQ(CompareOn(0), kDifferent);
 }
 
 TEST_F(CompareDialogTest, ClearEmptiesAndFocusesTheBox) {
     Open();
-    Comp()->setText(QStringLiteral("abc"));
+    TypeIntoBox(QStringLiteral("abc"));
     Click("cmdClear");
     EXPECT_TRUE(Comp()->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), Comp());
+    // With the focus in the empty box, the next value can be typed without a click.
+    QTest::keyClicks(Comp(), kUpperValues.md);
+    EXPECT_EQ(Comp()->text(), kUpperValues.md);
+    EXPECT_EQ(CompareOn(0), kSame);
 }
 
 TEST_F(CompareDialogTest, EscCloseButtonAndCloseBoxCloseIt) {
@@ -327,7 +384,9 @@
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         Open();
-        Comp()->setText(QStringLiteral("abc"));
+        TypeIntoBox(QStringLiteral("abc"));
+        // Still open after the typing, so it is the way under test that closes it.
+        EXPECT_TRUE(dialog->isVisible());
         if (way == 0)
             QTest::keyClick(Comp(), Qt::Key_Escape);
         else if (way == 1)
